The child test for the per-user store writes the same entry name in its console run and its shell run. Both children share one root, so the final check in the shell run can be satisfied by what the console run left behind. Please make each run prove on its own whose hive receives the entry. The suite should also cover a caller with no interactive user, a console user alongside another user's shell, deletion through the store, the impersonate and revert pair called directly, and two users holding an entry of the same name.

The child test `ActsAsTold` runs once with the role "console" and once with the role "shell". In both runs it writes three bytes under the name `entry`, reads them back, and then looks into two hives. The caller's hive must not hold the entry, and the hive of `kConsoleUser` must hold it. Both roles expect the same user to be the interactive one, so both end with the same question about the same name in the same hive.

That is where the weakness lies. `RunChildTest` gives each child the parent's root, and the registry lives under that root. The console child runs first and leaves `entry` in the hive of `kConsoleUser`. When the shell child later checks that this hive holds `entry`, the check is already satisfied before the shell child has written anything.

A concrete wrong outcome shows what slips through. Suppose the store picked the first process called `explorer.exe`, which is the look-alike owned by `kOtherUser`. The write returns 0, the read returns 7, 7, 7 from that same wrong hive, and the thread is back at S-1-5-18. The system's hive has no `entry`, and the hive of `kConsoleUser` has the one from the console run. Every present assertion holds, although the comment beside the look-alike names exactly this mistake.

Two things have to change to close that gap. The entry name has to depend on the role, so that the shell run looks for `entry-shell` and cannot meet an older value. The test also has to look into the hives of all the users involved, not only the caller's and the expected one. With the same wrong choice, `entry-shell` is then missing for `kConsoleUser` and present for `kOtherUser`, so two comparisons fail and each prints the SID concerned.

I could give every child a fresh root instead, but the runner is built to share the parent's root, and changing that from here would work against its purpose. Deleting the entry at the end of each run would also help, but a run that stops at a failed assertion would skip the deletion. A name of its own for each role needs no clean-up and cannot be defeated by an earlier failure.

Once the roles differ in more than one `if`, I prefer to describe them as data. A small table states the caller, the expected owner of the entry, the console user and the shell's user for each role. The child looks up its row and stops with an assertion if the role is unknown. At present any role other than "console" silently takes the shell path, so a misspelt name would run the wrong scenario.

The table makes two further scenarios cheap, and both follow from the store's documented order: the console session's user, else the user of the one system shell process, else the calling account. In "nobody" there is no console session and no shell, and `kOtherUser` is both caller and owner. In "both", `kConsoleUser` has the console while `kOtherUser` owns a real system shell in session 2, and the console user must win.

For "nobody" I let the caller impersonate `kOtherUser` rather than run as the system. `AnotherUsersEntryDoesNotOpen` already depends on the store reading the impersonated user's hive when nobody is interactive, since it expects -30 there. The new role completes this with a successful write and read under the same conditions. It also distinguishes the calling thread's user from the process user, which a system caller would not do.

The order of the runs matters, because simulated processes stay in the shared identity tables. The "both" role leaves a second system shell behind, and the store looks for the one shell, so a later "shell" run would start from an ambiguous state. I therefore run "both" last. The "nobody" role gets a test of its own, placed ahead of the one that starts shells, so it is safe in file order even if the tables outlive a test.

The impersonation pair is public, but this child test exercises it only through reads and writes. Called directly, `KcDpapiImpersonateLoggedOnUser` must return 1 when there is an interactive user, and the thread must then act as the owner. After `KcDpapiImpersonateRevertToSelf` the thread must again be the caller. In "nobody" the first call must not return 1 and the thread must stay as it was, so the test skips the revert, which has nothing to match. I do not pin the revert's return value, because its documentation does not spell it out.

Deletion deserves the same treatment as writing. Each role deletes its entry as the caller, expects the next read to give -15, and then confirms that the owner's hive no longer holds the text. For "console" this means that `kOtherUser` asks for the deletion and the hive of `kConsoleUser` changes. The result code alone would not show that, since deleting an entry that is not there also returns 0.

Looking into three hives needs the same steps each time: make a token, impersonate, close the handle, open the hive, read, revert. The file already repeats the token part in three places. I move it into one helper that reports success as a `bool`, so callers can still stop with `ASSERT_TRUE`. A second helper reads the stored text of a given user. It ends with `RevertToSelf`, so it must be called from the process's own identity, and its comment says so.

`AnotherUsersEntryDoesNotOpen` can say a little more with the same set-up. After the copied blob fails with -30, the second user writes 5, 6, 7 under the name `mine` and reads them back. Once the thread reverts, the first user must still read 9, 9. This pins that the two entries are independent, and that the failed read and the overwrite in one hive leave the other alone.

All of this concerns the tests, and the store itself stays as it is. The existing checks on the caller's identity after a write and after a read remain, and so do the look-alike process and the expectation that the system's hive stays empty in the shell role. The name of the existing parent test also stays, in case a test filter somewhere refers to it.

@@ -76,6 +76,28 @@
     RegUtilFree(text);
     RegUtilCloseKey(store);
     return out;
+}
+
+// Makes the calling thread act as the user, as after a logon, until RevertToSelf.
+bool ActAs(const std::string& sid) {
+    HANDLE token = standin::identity::control::CreateUserToken(sid);
+    const bool done = ImpersonateLoggedOnUser(token) != FALSE;
+    // The thread keeps its own reference to the token, so the handle can be closed while the
+    // impersonation lasts.
+    CloseHandle(token);
+    return done;
+}
+
+// The raw text in the hive of the given user. To be called from the process's own identity, to which
+// the thread returns at the end.
+std::u16string StoredTextOf(const std::string& sid, const char16_t* name) {
+    EXPECT_TRUE(ActAs(sid)) << sid;
+    HKEY hive = nullptr;
+    EXPECT_EQ(RegOpenCurrentUser(KEY_READ, &hive), 0) << sid;
+    const std::u16string text = StoredText(hive, name);
+    RegCloseKey(hive);
+    RevertToSelf();
+    return text;
 }
 
 // An "Enc " text under the setting's key data, as older versions stored it.
@@ -223,11 +245,7 @@
     // wrote it.
     const std::u16string stored = StoredText(HKEY_CURRENT_USER, u"mine");
     ASSERT_TRUE(standin::identity::control::AddUser(kOtherUser, "other", standin::identity::Role::User));
-    HANDLE token = standin::identity::control::CreateUserToken(kOtherUser);
-    ASSERT_TRUE(ImpersonateLoggedOnUser(token));
-    // The thread keeps its own reference to the token, so the handle can be closed while the
-    // impersonation lasts.
-    CloseHandle(token);
+    ASSERT_TRUE(ActAs(kOtherUser));
     HKEY hive = nullptr;
     // HKEY_CURRENT_USER may stay bound to the process's user, so the hive of the impersonated user
     // is opened explicitly.
@@ -240,7 +258,11 @@
     // -30 and not -15: the entry is found in this user's hive, but its protection is bound to the
     // user who made it.
     EXPECT_EQ(Get(u"mine").rc, -30) << "the copied blob is another user's";
+    // Both users may hold an entry of this name, each with bytes of their own.
+    EXPECT_EQ(Set(u"mine", {5, 6, 7}), 0);
+    EXPECT_EQ(Get(u"mine").bytes, (std::vector<BYTE>{5, 6, 7}));
     RevertToSelf();
+    EXPECT_EQ(Get(u"mine").bytes, (std::vector<BYTE>{9, 9})) << "the first user's entry is as it was";
 }
 
 // The capacity counts characters with the terminator, so 4 leaves room for "abc".
@@ -294,70 +316,101 @@
     EXPECT_EQ(IsLegacyEncText(nullptr, 6), 0);
 }
 
-// Children running as the system, where the store impersonates the interactive user.
+// Who takes part in each role of the child test. The owner is the user whose hive must get the entry.
+struct RoleCase {
+    std::string role;
+    std::string caller;
+    std::string owner;
+    std::string consoleUser;  // empty: no console session
+    std::string shellUser;    // empty: the role starts no shell
+};
+
+// Without an interactive user the store works as the caller. When there are both, the console session's
+// user comes before the user of the shell.
+const RoleCase kRoles[] = {
+    {"nobody", kOtherUser, kOtherUser, "", ""},
+    {"console", kOtherUser, kConsoleUser, kConsoleUser, ""},
+    {"shell", kSystem, kConsoleUser, "", kConsoleUser},
+    {"both", kSystem, kConsoleUser, kConsoleUser, kOtherUser},
+};
+
+// Children running as the system, where the store impersonates the interactive user if there is one.
 TEST(UserStoreChild, ActsAsTold) {
     // The parent test passes the role to the child process. In a normal run it is empty and the
     // test is skipped.
     const std::string role = cryptotest::ChildValue(kRole);
     if (role.empty()) GTEST_SKIP() << "run by the parent test";
+    const RoleCase* known = nullptr;
+    for (const RoleCase& c : kRoles) {
+        if (c.role == role) known = &c;
+    }
+    ASSERT_NE(known, nullptr) << role;
     namespace control = standin::identity::control;
     ASSERT_TRUE(control::AddUser(kConsoleUser, "console", standin::identity::Role::User));
     ASSERT_TRUE(control::AddUser(kOtherUser, "other", standin::identity::Role::User));
-    if (role == "console") {
-        ASSERT_TRUE(control::AddSession(1, kConsoleUser, true));
-    } else {
+    ASSERT_TRUE(control::AddSession(1, known->consoleUser, !known->consoleUser.empty()));
+    if (!known->shellUser.empty()) {
         // Without a console session the store has to find the user through the running shell. The
         // user is signed in to session 2, where two processes have the shell's file name.
-        ASSERT_TRUE(control::AddSession(1, "", false));  // no console session
-        ASSERT_TRUE(control::AddSession(2, kConsoleUser, false));
+        ASSERT_TRUE(control::AddSession(2, known->shellUser, false));
         // Listed first and owned by another user: a search by file name alone would write the
         // entry to the wrong hive.
         ASSERT_NE(control::AddProcess("explorer.exe", "C:\\Users\\x\\explorer.exe", 2, kOtherUser), 0u)
             << "a look-alike that is not the system's shell";
-        ASSERT_NE(control::AddProcess("explorer.exe", "C:\\Windows\\explorer.exe", 2, kConsoleUser), 0u);
-    }
-    // In the console case the caller already acts as another user, and the store's revert must give that
-    // back. (Opening the shell's token needs the system's own rights, so that case starts as the system.)
-    const std::string caller = role == "console" ? kOtherUser : kSystem;
-    if (role == "console") {
-        HANDLE token = control::CreateUserToken(kOtherUser);
-        ASSERT_TRUE(ImpersonateLoggedOnUser(token));
-        CloseHandle(token);
-    }
+        ASSERT_NE(control::AddProcess("explorer.exe", "C:\\Windows\\explorer.exe", 2, known->shellUser), 0u);
+    }
+    // Some callers already act as another user, and the store's revert must give that back. (Opening the
+    // shell's token needs the system's own rights, so that case starts as the system.)
+    const bool impersonates = known->caller != kSystem;
+    if (impersonates) ASSERT_TRUE(ActAs(known->caller));
+    // The children share one root. A name for each role keeps an entry that an earlier child left
+    // behind from passing for this one's.
+    const std::u16string entry = u"entry-" + std::u16string(role.begin(), role.end());
     // The store switches to the interactive user for the write and must return to the caller's
     // identity, which may itself be an impersonated one. A plain revert would leave the console
     // case as the system.
-    ASSERT_EQ(Set(u"entry", {7, 7, 7}), 0);
-    EXPECT_EQ(standin::identity::ThreadSid(), caller) << "the caller's identity is restored";
-    EXPECT_EQ(Get(u"entry").bytes, (std::vector<BYTE>{7, 7, 7}));
-    EXPECT_EQ(standin::identity::ThreadSid(), caller);
-    HKEY hive = nullptr;
-    // Opens the hive of the identity the thread has now, the caller's, where the entry must not
-    // appear.
-    ASSERT_EQ(RegOpenCurrentUser(KEY_READ, &hive), 0);
-    EXPECT_TRUE(StoredText(hive, u"entry").empty()) << "not in the caller's own hive";
-    RegCloseKey(hive);
-    // Back to the system first, so that the console user's token is made and used from the
-    // process's own identity.
+    ASSERT_EQ(Set(entry.c_str(), {7, 7, 7}), 0);
+    EXPECT_EQ(standin::identity::ThreadSid(), known->caller) << "the caller's identity is restored";
+    EXPECT_EQ(Get(entry.c_str()).bytes, (std::vector<BYTE>{7, 7, 7}));
+    EXPECT_EQ(standin::identity::ThreadSid(), known->caller);
+    // The same switch called directly. With nobody to switch to, the thread stays the caller, who is
+    // then the owner too, and there is nothing to revert.
+    const bool switched = KcDpapiImpersonateLoggedOnUser() == 1;
+    EXPECT_EQ(switched, known->owner != known->caller);
+    EXPECT_EQ(standin::identity::ThreadSid(), known->owner);
+    if (switched) KcDpapiImpersonateRevertToSelf();
+    EXPECT_EQ(standin::identity::ThreadSid(), known->caller) << "the direct revert restores the caller";
+    // Back to the system first, so that the users' tokens are made and used from the process's own
+    // identity. The entry must be in the owner's hive and in no other.
     RevertToSelf();
-    HANDLE console = control::CreateUserToken(kConsoleUser);
-    ASSERT_TRUE(ImpersonateLoggedOnUser(console));
-    CloseHandle(console);
-    ASSERT_EQ(RegOpenCurrentUser(KEY_READ, &hive), 0);
-    EXPECT_FALSE(StoredText(hive, u"entry").empty()) << "in the interactive user's hive";
-    RegCloseKey(hive);
+    for (const char* sid : {kSystem, kConsoleUser, kOtherUser}) {
+        EXPECT_EQ(StoredTextOf(sid, entry.c_str()).empty(), sid != known->owner) << sid;
+    }
+    // The caller's delete has to reach the hive that the write went to.
+    if (impersonates) ASSERT_TRUE(ActAs(known->caller));
+    EXPECT_EQ(KcDpapiPerUserSet(entry.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(Get(entry.c_str()).rc, -15);
     RevertToSelf();
+    EXPECT_TRUE(StoredTextOf(known->owner, entry.c_str()).empty()) << "deleted in the owner's hive";
 }
 
 // The starting identity is passed to a process in its environment, so the cases run as children
 // that begin as the system. The child's output is shown on failure, since its own assertions are
 // not visible here.
+void ExpectRolePasses(const char* role) {
+    const auto child = cryptotest::RunChildTest("UserStoreChild.ActsAsTold",
+                                                {{kRole, role}, {standin::kIdentityVariable, kSystem}});
+    EXPECT_TRUE(child.Passed()) << role << "\n" << child.output;
+}
+
+TEST(UserStore, WorksAsTheCallerWhenNobodyIsInteractive) {
+    ExpectRolePasses("nobody");
+}
+
+// Simulated processes stay in the shared tables after their child ends. "both" is last because it
+// leaves a second system shell behind, and "shell" needs its own to be the only one.
 TEST(UserStore, WorksAsTheConsoleUserOrTheOneSystemShellsUser) {
-    for (const char* role : {"console", "shell"}) {
-        const auto child = cryptotest::RunChildTest("UserStoreChild.ActsAsTold",
-                                                    {{kRole, role}, {standin::kIdentityVariable, kSystem}});
-        EXPECT_TRUE(child.Passed()) << role << "\n" << child.output;
-    }
+    for (const char* role : {"console", "shell", "both"}) ExpectRolePasses(role);
 }
 
 }  // namespace
